The byte layout of a request to a hashing process is spelled out by hand in three functions. `skrotHasla` and `sprawdzHaslo` assemble the requests, and `zlecenieHasla` takes them apart with its own literal offsets. The two sides agree only because the numbers happen to match, so a slip on one side would make the child refuse or misread a password check. Please rewrite this so that writing and reading a request sit side by side, and the three functions deal only with a hash and a password. The bytes sent, the answers and the results for callers must stay the same.

A request to a hashing process has two forms. A hashing request is "H" followed by the password. A verification request is "V", the length of the hash in four bytes, the hash and then the password. Today `skrotHasla` builds the first form by concatenation, and `sprawdzHaslo` builds the second by appending the raw bytes of a `std::uint32_t`. `zlecenieHasla` decodes both forms far away from that code, with the literals 1, 4 and 5 as offsets. `wProcesie`, which sits between the two sides, only passes on a finished string.

The weakness is that nothing ties the two sides together. The 5 in `z.size() < 5`, in `z.size() - 5 < n` and in `z.substr(5, n)` is really one tag byte plus the size of the length field, but a reader has to work that out from the other function. If someone changed the width of the length on the writing side only, the compiler would accept it. The child would then answer "E" or compare the wrong bytes. For a verification, "E" is neither "T" nor "F", so the caller would quietly compute the hash in its own thread and the pool would stop being useful without any visible failure.

I want a small value that holds the request in parts, with one function that writes it and one that reads it directly below. I call the value `Zlecenie`, and it has a `hash` and a `haslo`. `zapisz` turns it into bytes and `odczytaj` turns bytes back into it. `wProcesie` then takes the parts and serialises them itself, so the two functions that take an `App` no longer touch the format. As a side effect, no request string is built when `app.hashers` is null, because that check comes before the call to `zapisz`.

I considered introducing only named constants for the offsets, but that would leave the layout described in two distant places, just with nicer numbers. A character field for the kind of request would also work, yet it would allow a verification without a hash. Making `hash` a `std::optional<std::string_view>` avoids that: a set hash means a verification, and an unset one means a plain hashing. It also keeps an empty hash distinct from a missing one, which matters because a length of zero is a well-formed "V" request today and must remain a verification.

The parts are views, so I have to check lifetimes. On the sending side they refer to the caller's `hash` and `haslo`, which outlive the call to `wProcesie`, and `zapisz` returns an owning string. On the receiving side they refer to the bytes behind the argument of `zlecenieHasla`, and they are used only inside that function. The hash is still copied into a `std::string` before the check, because `sprawdzHaslo` takes one.

A normal verification shows that the bytes do not move. With a hash of 97 characters and the password "x", the present code produces 1 + 4 + 97 + 1 = 103 bytes, with 97 stored in the length field. `zapisz` appends the same tag, the same four bytes in the machine's own order, the hash and the password, so it also gives 103 bytes. A zero byte inside a password survives as before, since each piece is appended with its explicit length.

The malformed cases need the same care. For "V" with a length of 5 followed by only "ab", the present code sees 7 bytes, computes 7 - 5 = 2, finds 2 less than 5 and returns "E". `odczytaj` first drops the five leading bytes, compares the remaining 2 with 5 and returns `std::nullopt`, which `zlecenieHasla` turns into "E". An empty request, "X" and a bare "V" also give "E" on both sides. The size check still comes before the `memcpy`, so a short request is never read past its end.

The answers are a separate matter and I leave their handling alone. `skrotHasla` keeps returning the text after 'H' and throwing `base::Abandoned` for 'E', and `sprawdzHaslo` keeps accepting exactly "T" or "F" before it falls back to its own thread. In `zlecenieHasla` the `try` block still surrounds only the hashing, so a failure there still becomes "E" with the text of the exception.

The existing tests already send the short and unknown requests to `zlecenieHasla` and expect "E", and they run both `App` forms. I would add a request whose length field is complete but larger than the rest, passed with an explicit size, because a C string stops at the first zero byte of the length. A request with a correct length and an empty password is the other boundary worth pinning down: the remaining size then equals the length exactly, and it must still be verified and not refused.

@@ -21,9 +21,36 @@
 // "T" or "F" for a verification, "E" and the error's text.
 constexpr auto kCzas = std::chrono::seconds(30);
 
-std::optional<std::string> wProcesie(App& app, const std::string& zlecenie) {
+// A request in parts: a verification when `hash` is set, else a hashing.
+struct Zlecenie {
+    std::optional<std::string_view> hash = std::nullopt;
+    std::string_view haslo;
+};
+
+std::string zapisz(const Zlecenie& z) {
+    std::string out = z.hash ? "V" : "H";
+    if (z.hash) {
+        const auto n = static_cast<std::uint32_t>(z.hash->size());
+        out.append(reinterpret_cast<const char*>(&n), sizeof n).append(*z.hash);
+    }
+    out.append(z.haslo);
+    return out;
+}
+
+// The parts again; nullopt for bytes that `zapisz` never writes.
+std::optional<Zlecenie> odczytaj(std::string_view z) {
+    if (z.starts_with("H")) return Zlecenie{.haslo = z.substr(1)};
+    std::uint32_t n = 0;
+    if (!z.starts_with("V") || z.size() < 1 + sizeof n) return std::nullopt;
+    std::memcpy(&n, z.data() + 1, sizeof n);
+    z.remove_prefix(1 + sizeof n);
+    if (z.size() < n) return std::nullopt;
+    return Zlecenie{.hash = z.substr(0, n), .haslo = z.substr(n)};
+}
+
+std::optional<std::string> wProcesie(App& app, const Zlecenie& zlecenie) {
     if (!app.hashers) return std::nullopt;
-    return app.hashers->call(zlecenie, kCzas);
+    return app.hashers->call(zapisz(zlecenie), kCzas);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 std::optional<std::string> skrotHasla(App& app, std::string_view haslo) {
     MiejsceSkrotu slot(app.hashSlots);
     if (!slot.held()) return std::nullopt;
-    if (auto a = wProcesie(app, "H" + std::string(haslo)); a && !a->empty()) {
+    if (auto a = wProcesie(app, {.haslo = haslo}); a && !a->empty()) {
         if ((*a)[0] == 'H') return a->substr(1);
         if ((*a)[0] == 'E') throw base::Abandoned(a->substr(1));
     }
@@ -60,26 +87,19 @@
     if (!skrotSchematu(hash)) return false;  // no slot needed for what never verifies
     MiejsceSkrotu slot(app.hashSlots);
     if (!slot.held()) return std::nullopt;
-    std::string z = "V";
-    const auto n = static_cast<std::uint32_t>(hash.size());
-    z.append(reinterpret_cast<const char*>(&n), 4).append(hash).append(haslo);
-    if (auto a = wProcesie(app, z); a && (*a == "T" || *a == "F")) return *a == "T";
+    if (auto a = wProcesie(app, {.hash = hash, .haslo = haslo}); a && (*a == "T" || *a == "F")) return *a == "T";
     return sprawdzHaslo(hash, haslo);
 }
 
 std::string zlecenieHasla(std::string_view z) {
-    if (z.starts_with("H")) {
-        try {
-            return "H" + skrotHasla(z.substr(1));
-        } catch (const std::exception& e) {
-            return std::string("E") + e.what();
-        }
+    const std::optional<Zlecenie> o = odczytaj(z);
+    if (!o) return "E";
+    if (o->hash) return sprawdzHaslo(std::string(*o->hash), o->haslo) ? "T" : "F";
+    try {
+        return "H" + skrotHasla(o->haslo);
+    } catch (const std::exception& e) {
+        return std::string("E") + e.what();
     }
-    std::uint32_t n = 0;
-    if (!z.starts_with("V") || z.size() < 5) return "E";
-    std::memcpy(&n, z.data() + 1, 4);
-    if (z.size() - 5 < n) return "E";
-    return sprawdzHaslo(std::string(z.substr(5, n)), z.substr(5 + n)) ? "T" : "F";
 }
 
 }  // namespace sztanga
